The relay board simulator ignores the file given with --state, so its relays are always off when it starts. A test that restarts the simulator cannot find the relays as it left them. With --state, the board should save its three relay states at the end of the program and start from them next time. A file that cannot be opened should mean all relays off, and one with unusable contents should stop the start with a clear error.

The three relay states live only in `relays_`, which is value-initialised, so every new `RelayBoardPersonality` begins with all relays off. `makeRelayBoard` ends by building the object from the journal and the rules, and passes no state path on. `PersonalityContext` already carries `statePath` for --state, and `DevicePersonality` offers `finish` for saving at the end of the program. The board's default `finish` just returns true, so the option is accepted and has no effect.

I fill in both halves inside the class. A `restore` function reads the file before the board is handed out, and an override of `finish` writes it. Saving after each relay change would also be possible, but `finish` is the place the interface intends for this, and it has an error path, which a write in the middle of `handle` would lack. The cost is that a simulator which is killed probably never reaches `finish` and leaves the old file in place. For the format I use the text that `states()` already gives for the journal's relays field, relay 1 first, followed by a newline. That way a test author can write the file by hand.

Take a state file holding "100" and a board that then receives "W". Today relay 1 is off at the start, so the relay event says "010". With the restored states, `relays_` starts as {true, false, false}, the event says "110", and `finish` writes "110" back. Without --state the path is empty: `restore` is not called, `finish` returns true without opening anything, and "W" still gives "010". The comment in `handle` says that "W" from the start gives {false, true, false}. That no longer holds for a restored board, so I reword it to begin from all relays off.

On the first run the file does not exist yet, so a failed open has to be a normal start and not an error. This also covers a file that exists but may not be read, which then starts with all relays off; I accept that rather than add a separate existence check. Contents are judged strictly by the first line, which must be exactly three characters, each 0 or 1. "10", "1x1" and an empty file therefore make `makeRelayBoard` return null with an error that names the file. Guessing at such contents would hide a broken test setup, and `finish` would then overwrite the evidence.

A test should pin down the round trip: start with a path to a missing file, send "W", call `finish`, and check that the file holds "010". A second board made with the same path should then report "110" after "E". It should also check that malformed contents are refused, that `finish` returns false with an error when the path cannot be written, and that a board without a state path saves nothing. Restoring journals no relay event, because no relay is switched at that moment.

@@ -22,6 +22,39 @@
 public:
     RelayBoardPersonality(DeviceJournal& journal, std::vector<gpibsim::Rule> rules)
         : journal_(journal), rules_(std::move(rules)) {}
+
+    // Starts from the relay states in the file at `path` and keeps them there: its first line is
+    // "101" (relay 1 first). A file that cannot be opened is a first start, with all relays off.
+    bool restore(const std::string& path, std::string& error) {
+        statePath_ = path;
+        std::ifstream in(path);
+        if (!in) {
+            return true;
+        }
+        std::string text;
+        std::getline(in, text);
+        if (text.size() != relays_.size() || text.find_first_not_of("01") != std::string::npos) {
+            error = "the state file " + path + " does not hold three relay states of 0 or 1";
+            return false;
+        }
+        for (std::size_t i = 0; i < relays_.size(); ++i) {
+            relays_[i] = text[i] == '1';
+        }
+        return true;
+    }
+
+    // Saves the relay states for the next restore; without a state file there is nothing to do.
+    bool finish(std::string& error) override {
+        if (statePath_.empty()) {
+            return true;
+        }
+        std::ofstream file(statePath_);
+        if (!(file << states() << '\n' << std::flush)) {
+            error = "cannot write the state file " + statePath_;
+            return false;
+        }
+        return true;
+    }
 
     // There is no line framing: "E3" switches relay 1 on and then off.
     void received(const std::string& bytes, DeviceOutput& out) override {
@@ -69,8 +102,8 @@
         record(request, "", false);
         for (const RelayBytes& row : table) {
             if (byte == row.on || byte == row.off) {
-                // After "W" from the start, relays_ is {false, true, false} and the event's relays
-                // field is "010".
+                // After "W" with all relays off, relays_ is {false, true, false} and the event's
+                // relays field is "010".
                 relays_[static_cast<std::size_t>(row.relay - 1)] = byte == row.on;
                 journal_.record("relay", gpibsim::JsonLine()
                                              .add("relay", row.relay)
@@ -101,6 +134,7 @@
     DeviceJournal& journal_;
     std::vector<gpibsim::Rule> rules_;
     std::array<bool, 3> relays_{};
+    std::string statePath_; // empty: the states are not kept
 };
 
 } // namespace
@@ -131,7 +165,11 @@
             rules = std::move(devices.front().rules);
         }
     }
-    return std::make_unique<RelayBoardPersonality>(*context.journal, std::move(rules));
+    auto board = std::make_unique<RelayBoardPersonality>(*context.journal, std::move(rules));
+    if (!context.statePath.empty() && !board->restore(context.statePath, error)) {
+        return nullptr;
+    }
+    return board;
 }
 
 } // namespace devicesim
